WriteFile asks whether an older file exists four separate times, and the failure check after resolving a link has to repeat that question to ignore an unrelated error from the status lookup. Make the replace-an-existing-file path readable at a glance, with unchanged results for callers.

WriteFile takes `old` from `fs::status` and then evaluates `fs::exists(old)` in four conditions: the test for something that is no regular file, the choice of `target`, the error check after it, and the copying of permissions. The awkward part is the middle. `fs::canonical` runs only when the file exists, but its error is checked in a separate statement, where `error` may still hold what `fs::status` left behind. The check therefore repeats the existence test and needs a comment to explain itself.

I want to store the answer once in a local bool and put the `fs::canonical` call and its error check into one block that runs only when a file exists. `target` starts as the given path and is replaced inside that block. Inside it, `error` can only be the result of `fs::canonical`, because that call sets or clears it. Clearing `error` after `fs::status` would also separate the two errors, but it would leave the repeated tests and the split condition in place. A helper function for resolving the target would have to report both a path and a failure, which is more machinery than this one caller needs.

Take a path `new.png` where nothing exists. At present `fs::exists(old)` is false, `target` is `new.png`, and any error from `fs::status` is ignored because the second test is false too. With the block, `target` is `new.png` and the block is skipped, so that error is not looked at either. Now take `link.png`, a link to the regular file `real.png`. Both forms set `target` to the canonical path of `real.png`, so the link survives the rename, and both return `E_FAIL` if `fs::canonical` fails.

A pipe or device still takes the early branch, since its condition keeps the same meaning, and permissions are still copied only from an existing file. No caller should notice a difference. Tests should pin down a save to a new name, a save through a link that remains a link, and a save over an existing file that keeps its permissions.

@@ -116,17 +116,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status old = fs::status(path, error);
+    const bool exists = fs::exists(old);
     // Something that exists but is no regular file is opened and written as it stands, with no
     // file beside it.
-    if (fs::exists(old) && !fs::is_regular_file(old)) {
+    if (exists && !fs::is_regular_file(old)) {
         std::FILE* file = std::fopen(path, "wb");
         return file && WriteAndClose(file, bytes) ? D3D_OK : E_FAIL;
     }
-    // A link goes on to lead to the picture.
-    fs::path target = fs::exists(old) ? fs::canonical(path, error) : fs::path(path);
     // An error from status alone, when no file exists, does not stop the write.
-    if (error && fs::exists(old))
-        return E_FAIL;
+    fs::path target(path);
+    if (exists) {
+        // A link goes on to lead to the picture.
+        target = fs::canonical(path, error);
+        if (error)
+            return E_FAIL;
+    }
     fs::path beside;
     // The temporary file is made in the target's folder, so the rename stays within one file
     // system.
@@ -135,7 +139,7 @@
         return E_FAIL;
     bool done = WriteAndClose(file, bytes);
     if (done) {
-        if (fs::exists(old))
+        if (exists)
             fs::permissions(beside, old.permissions(), error);
         fs::rename(beside, target, error);
         done = !error;
